Turning the mouse wheel is handled as a touch press and release at the pointer, so scrolling over a list can act on whatever lies under it. One notch up or down should instead work like pressing and releasing the up or down arrow key, following the user's key bindings for the current view. Other mouse buttons should keep working as touches.

SDL 1.2 has no wheel event. It reports a notch as a press and a release of an extra mouse button, SDL_BUTTON_WHEELUP (4) or SDL_BUTTON_WHEELDOWN (5). The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases in takeEvent never look at event.button.button. Each of them reads the pointer into pos_ and calls mouseDown or mouseUp, so a notch goes through the same path as a finger on the touch screen. A quick press and release at one point is probably translated into a tap, which means that a user who tries to scroll probably activates the row under the pointer.

I want the wheel to act as the up and down arrow keys. The simplest alternative is to set command_ straight to a movement code, but that would bypass the "keys" bindings, which CommandFactory resolves per view. The joystick stick is already treated as arrow keys through the same factory, so the wheel fits that pattern. A small file-local function maps the two wheel buttons to SDLK_UP and SDLK_DOWN and gives 0 for any other button. No key I return has the value 0, so the result can serve directly as the condition in both cases.

The release matters as much as the press. If only the press became a key, the release would still reach mouseUp without a matching mouseDown, and the factory would probably go on treating the arrow key as held and start repeating it. I therefore send the release through releaseKey, as SDL_KEYUP does. That function also chooses the popup's handling of a key, so a notch over an open popup is released in the same way as a real arrow key.

Take a notch up with the pointer at (100, 80). Today the press sets pos_ to (100, 80) and calls mouseDown(view_, 100, 80), and the release calls mouseUp at the same point. With the change, the press calls keyDown(SDLK_UP, view_), the release calls releaseKey(SDLK_UP), and neither case writes pos_. A left click at that point carries button 1, for which the mapping gives 0, so it still reads the pointer and calls mouseDown and mouseUp as before.

Since takeEvent handles at most one event per frame, a notch takes two frames, and a fast spin is worked off over the following frames just as quick key presses are. I accept that, because merging notches would need a new rule for bursts. Whether a notch moves the selection depends on what the bindings give the arrow keys in that view, which is the intended behaviour. A test should push a wheel press and release over a list row and check that the outcome matches an SDLK_UP or SDLK_DOWN press and release, with the row under the pointer not chosen. It should also check that a left click on the same row still acts as a touch.

@@ -52,6 +52,24 @@
                      : commandFactory_->keyUp(key, view_);
 }
 
+namespace {
+
+// The wheel arrives as two extra mouse buttons, each notch a press and its
+// release. The arrow key a wheel button stands for, so that a notch follows
+// the "keys" bindings of the view; 0 for any other button.
+int wheelKey(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_WHEELUP:
+      return SDLK_UP;
+    case SDL_BUTTON_WHEELDOWN:
+      return SDLK_DOWN;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // At most one event per frame; a burst is worked off one per frame.
 bool App::takeEvent() {
   SDL_Event event;
@@ -70,10 +88,19 @@
       command_ = releaseKey(event.key.keysym.sym);
       break;
     case SDL_MOUSEBUTTONDOWN:
+      // A wheel notch is no touch: pos_ stays where the last one was.
+      if (const int key = wheelKey(event.button.button)) {
+        command_ = commandFactory_->keyDown(key, view_);
+        break;
+      }
       SDL_GetMouseState(&pos_.x, &pos_.y);
       command_ = commandFactory_->mouseDown(view_, pos_.x, pos_.y);
       break;
     case SDL_MOUSEBUTTONUP:
+      if (const int key = wheelKey(event.button.button)) {
+        command_ = releaseKey(key);
+        break;
+      }
       SDL_GetMouseState(&pos_.x, &pos_.y);
       command_ = commandFactory_->mouseUp(view_, pos_.x, pos_.y);
       break;
